The fake model server handles an embeddings request whose "input" is an array of strings as if it held no text. The embedding function receives an empty string, and the reply carries a single vector however many texts were sent. The real embeddings operation accepts such batches, so tests cannot exercise a client that sends them. We want a non-empty array of strings to be answered with one embedding per text, in request order and with matching index values, whether the vectors are fixed or computed. Replies to a single string, and to any other input, should stay as they are.

The embeddings branch of `answer` knows only one shape of request. With an `embedding_function` set, it parses the body and passes `"input"` on if it is a string; otherwise the function gets an empty string. Without a function, the body is not looked at and the fixed `embedding` goes out. Both paths end in `embedding_reply_body`, which builds a `data` array of exactly one item with index 0. A batch of texts is therefore reduced to one empty text, and the reply still has status 200.

That is awkward for a stand-in, because the failure is misleading. A client that sends several texts gets a well-formed reply with too few vectors, and a computed vector that has nothing to do with any of its texts. The index tests install `topic_vector` through `set_embedding_function`, so vectors that depend on the text do matter in this program. The present callers probably send one string per request, since an array would give them the vector of an empty string.

Suppose the function returns a vector holding the length of its input, and the body is `{"input": ["ab", "abcd"]}`. Today the function runs once with an empty string, and the reply has one item with index 0 and embedding `[0.0]`. With the new code the function runs twice, and `data` holds index 0 with `[2.0]` and index 1 with `[4.0]`. If no function is set and `embedding` is `{1.0, 0.0}`, three texts give one item today and will give three items with that same vector, at indexes 0 to 2.

I split the work into reading the texts, choosing a vector for each text, and writing the list. `embedding_inputs` turns a request body into a vector of strings that is never empty. `embedding_for` picks the function or the fixed vector, so both configurations share one loop. `embedding_list_body` writes one item per vector and takes the index from the position. Adding an array case only inside the `embedding_function` path would be smaller, but a batch against the fixed vector would still get one item back.

`embedding_reply_body` is declared in the header and takes a single vector, so its signature has to stay. I make it call `embedding_list_body` with a list of one. The keys, their order and the index 0 are then the same as now, and the list format is written in one place. No new setter is needed, because the shape of the request already says how many embeddings are wanted.

The inputs that are not batches of strings need care. A body that does not parse, a missing `"input"`, or a number there counts as one empty text today, and I keep that. An empty array also stays one empty text, so the reply still has one item. An array with any element that is not a string, such as `["ab", 7]` or a list of token numbers, falls back to one empty text as a whole. A list of token numbers is a single input in the real operation, so one item is the right count there. Rejecting such bodies with an error status would be a different behaviour, and nothing here calls for it.

The body is now parsed without a function as well. This cannot introduce an exception for bad JSON, because the parse keeps its non-throwing form and a discarded value is not an object. `embedding_for` reads members that the setters can change, so it must run with `mu` held. `answer` already holds the lock at that point, as it does for the function call today. A batch simply means several calls under the same lock.

A test should post two different texts with a function set and check the number of items, their order and their index values. It should repeat the batch with a fixed vector, and try a one-element array, which now passes its text to the function instead of an empty string. A plain string, an empty array and a mixed array should each be pinned to a single item.

@@ -36,6 +36,35 @@
   return "";
 }
 
+// The texts of an embeddings request, never none: a string "input" is one text, a non-empty array
+// of strings is one text per element. Anything else, a bad body included, counts as one empty text.
+std::vector<std::string> embedding_inputs(const std::string& request_body) {
+  // Parsing without exceptions yields a discarded value on bad JSON, and that is not an object.
+  const Json body = Json::parse(request_body, nullptr, false);
+  if (!body.is_object() || !body.contains("input")) return {std::string()};
+  const Json& input = body["input"];
+  if (input.is_string()) return {input.get<std::string>()};
+  std::vector<std::string> texts;
+  if (input.is_array()) {
+    for (const Json& item : input) {
+      if (!item.is_string()) return {std::string()};
+      texts.push_back(item.get<std::string>());
+    }
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// An embedding list with one item per vector, "index" being its position.
+std::string embedding_list_body(const std::vector<std::vector<double>>& vectors) {
+  Json data = Json::array();
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    Json item = {{"object", "embedding"}, {"index", i}, {"embedding", vectors[i]}};
+    data.push_back(std::move(item));
+  }
+  return dump(Json{{"object", "list"}, {"data", data}, {"model", "fake"}});
+}
+
 std::string first_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     // Names must match in length and compare equal ignoring ASCII case, so "API-KEY" finds
@@ -63,8 +92,7 @@
 }
 
 std::string embedding_reply_body(const std::vector<double>& vector) {
-  Json item = {{"object", "embedding"}, {"index", 0}, {"embedding", vector}};
-  return dump(Json{{"object", "list"}, {"data", Json::array({item})}, {"model", "fake"}});
+  return embedding_list_body({vector});
 }
 
 struct FakeModelServer::Impl {
@@ -85,6 +113,11 @@
   bool released = false;
   int in_flight = 0;
   int max_in_flight = 0;
+
+  // The vector for one text. Call it with mu held.
+  std::vector<double> embedding_for(const std::string& input) const {
+    return embedding_function ? embedding_function(input) : embedding;
+  }
 
   FakeReply answer(const httplib::Request& req) {
     std::unique_lock lock(mu);
@@ -133,17 +166,10 @@
     } else if (req.method == "POST" && operation_of(path) == "chat") {
       reply = {200, chat_reply_body(chat_content)};
     } else if (req.method == "POST" && operation_of(path) == "embeddings") {
-      if (embedding_function) {
-        // Parsing without exceptions yields a discarded value on bad JSON. That is not an object,
-        // so a bad body or a non-string "input" reaches the function as "".
-        const Json body = Json::parse(req.body, nullptr, false);
-        const std::string input = body.is_object() && body.contains("input") && body["input"].is_string()
-                                      ? body["input"].get<std::string>()
-                                      : std::string();
-        reply = {200, embedding_reply_body(embedding_function(input))};
-      } else {
-        reply = {200, embedding_reply_body(embedding)};
-      }
+      // A batch gets one embedding per text, in the order of the request.
+      std::vector<std::vector<double>> vectors;
+      for (const std::string& input : embedding_inputs(req.body)) vectors.push_back(embedding_for(input));
+      reply = {200, embedding_list_body(vectors)};
     } else {
       reply = {404, azure_error_body("404", "Resource not found")};
     }
